In optimal mode the parser repeats its shortest-path pass a fixed four times and returns whatever the last pass produced. A later pass can make the member larger than an earlier one did, or larger than the lazy parse it started from, and nothing notices. Optimal mode should return the smallest parse it has come across, counting symbols, distances and the code table, and it should never be larger by that count than what greedy or lazy mode gives for the same input. It should also stop repeating once further passes cannot change anything. Greedy and lazy results stay as they are.

The weakness sits in `run` of `OptimalParser`. It copies `start` into `sequences`, and for each of `passes` rounds it derives prices from `count_symbols(input_, sequences)` and overwrites `sequences` with the result of `one_pass(prices)`. After the loop it returns `sequences`. No line compares one round with another, so the last round wins simply because it is last.

That would be fine if each round were sure to improve on the one before, but the scheme gives no such guarantee. The prices in a round come from the code that the previous parse would get. The new parse is cheapest under those prices, yet it has its own symbol counts and will be sent with its own code. If the new parse shifts matches from one length to another, both the code lengths and the set of symbols in the table change, and the true total can rise.

The table share makes this more likely on small members. `prices_for` spreads a flat `TABLE_PRICE` of 20 bits per symbol over the symbol's count, and its own comment calls the figure approximate. It steers the parse well enough, but it does not measure the result. When a member has few symbols, the table is a large part of its size, so an error in that estimate can decide which parse is really the smaller one.

Suppose, purely as an illustration, that the lazy start measures 10000 bits and the four passes measure 9400, 9310, 9350 and 9330 bits. The present loop returns the fourth pass at 9330 bits, although the second pass had already reached 9310. With the new `run`, the second pass stays in `best`, the third and fourth fail to displace it, and the 9310-bit parse is returned. If the passes all came out above 10000, the lazy parse itself would be returned.

To choose between parses I need their real size rather than their price. The encoder sends a parse with `build_symbol_code(symbol_code_lengths(count_symbols(input, sequences)))`, so I measure with the same functions. The symbols cost each count times its code length, the table costs its number of entries times `entry_width`, and each match adds the bits of its distance part. Any other fields of a member probably have a fixed size and would not affect the comparison, though that is worth confirming in the encoder.

Distance bits depend on where the match is sent, because the number of low bits grows with the output position. The sum therefore has to walk the sequences and start at `POSITION_BIAS`, not at zero. Take the eight bytes `abcabcab` as three literals followed by a match of length 5 at distance 3. The match is sent at position 63, where there are no low bits, and high part 2 has a 4-bit code, so the distance costs 4 bits. The five symbols, counting the end symbol, occur once each and take 12 bits under an optimal code, which gives 16 bits before the table.

I considered comparing the shortest-path cost that the pass already works out, since it comes for free. It is the wrong figure, though. It is expressed in the prices of the previous round, so costs from two different rounds are not on the same scale, and the table appears in it only as the estimate described above. Measuring properly costs one tree and one table construction per pass, which should be small next to a search over the whole member.

The measured record keeps the counts and code lengths as well as the size. `prices_for` currently calls `symbol_code_lengths` itself, which would now repeat work that the measurement has just done. I pass the lengths in alongside the counts instead. The prices are the same as before, because the lengths come from the same call on the same counts.

Holding the counts also gives an exact stopping rule. Prices are a function of the counts alone, so if a pass ends with the same counts it started from, the next pass would use identical prices and produce the same parse again. `run` can stop there without losing anything. I do not stop when the size merely fails to drop, because a worse round can be followed by a better one, and giving up early could return a larger parse than the fixed four rounds do today.

An empty member shows the rule at its simplest. It has no sequences, and its only count is one end symbol. At present the loop still runs four times and returns the same empty result each time. In the new loop the first pass yields the same counts as the start, `settled` is true, and `run` returns the empty parse after one pass.

Ties need a decision. When two parses measure the same, I keep the later one, so the test is `<=` rather than `<`. The last pass then remains the result whenever nothing earlier is strictly smaller, which is what callers get today. The output of optimal mode therefore changes only where a strictly smaller parse was found, and a parse that differs but has equal size never replaces today's answer.

The greedy parse joins as a competitor only. Greedy is usually no better than lazy, but nothing guarantees that, and including it makes the promise simple: optimal mode never returns a parse that measures larger than the ones the other two modes give. I keep the lazy parse as the starting point, because starting from whichever of the two is smaller could lead the passes to a different and possibly worse end than today. The price is one extra greedy scan per optimal call.

I also thought about spending the passes saved by early stopping on a second refinement from the greedy parse. That might occasionally find something smaller, but it complicates both the tie rule and the pass budget for a gain I cannot argue from the code. The limit stays at four passes, now with a name where it is passed in. In memory, `run` holds up to three parses at once while it measures a new one, and the sequence vectors are moved rather than copied.

Tests should encode a varied set of inputs, including an empty one, very short ones and one longer than a single block, and check that optimal mode never encodes to more bytes than greedy or lazy mode. They should also replay the sequences and check that they still reproduce the input, since the returned parse can now come from any round. No signature that other files call changes, so the encoder needs no adjustment.

@@ -1,5 +1,6 @@
 // Method 11 parsing: a hash-chain match finder over the member's bytes behind POSITION_BIAS spaces,
-// and three parsers on top of it (greedy, lazy, and an iterated shortest-path parse).
+// and three parsers on top of it (greedy, lazy, and an iterated shortest-path parse that keeps
+// the smallest result it has measured).
 #include "packer/method11_parse.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "packer/method11_code.h"
 #include "packer/method11_format.h"
@@ -235,6 +237,61 @@
   return out.finish();
 }
 
+using SymbolCounts = std::array<std::uint64_t, SYMBOL_COUNT>;
+using SymbolLengths = std::array<std::uint8_t, SYMBOL_COUNT>;
+
+// Bits of all literals, match lengths and the end symbol under a code with these lengths.
+std::uint64_t symbol_bits(const SymbolCounts& counts, const SymbolLengths& lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t s = 0; s < SYMBOL_COUNT; ++s) bits += counts[s] * lengths[s];
+  return bits;
+}
+
+// Bits of the entries of the code table that a member with these code lengths carries.
+std::uint64_t table_bits(const SymbolLengths& lengths) {
+  const SymbolCode code = build_symbol_code(lengths);
+  return static_cast<std::uint64_t>(code.table.size()) *
+         static_cast<std::uint64_t>(code.entry_width);
+}
+
+// Bits of the distance parts of all matches, each priced at its own output position.
+std::uint64_t total_distance_bits(const std::vector<Sequence>& sequences) {
+  std::uint64_t bits = 0;
+  std::size_t position = POSITION_BIAS;
+  for (const Sequence& s : sequences) {
+    position += s.literals;
+    if (s.length == 0) continue;
+    bits += static_cast<std::uint64_t>(distance_bits(s.distance, position));
+    position += s.length;
+  }
+  return bits;
+}
+
+// A parse with its symbol counts, the code lengths they lead to, and its real size: the symbols,
+// the distances and the table entries, in bits.
+struct MeasuredParse {
+  std::vector<Sequence> sequences;
+  SymbolCounts counts{};
+  SymbolLengths lengths{};
+  std::uint64_t bits = 0;
+};
+
+MeasuredParse measure(std::span<const std::uint8_t> input, std::vector<Sequence> sequences) {
+  MeasuredParse measured;
+  measured.counts = count_symbols(input, sequences);
+  measured.lengths = symbol_code_lengths(measured.counts);
+  measured.bits = symbol_bits(measured.counts, measured.lengths) + table_bits(measured.lengths) +
+                  total_distance_bits(sequences);
+  measured.sequences = std::move(sequences);
+  return measured;
+}
+
+// Replaces `best` by `candidate` unless that is larger; of two equally small parses the later one
+// offered stays.
+void keep_smaller(MeasuredParse& best, MeasuredParse&& candidate) {
+  if (candidate.bits <= best.bits) best = std::move(candidate);
+}
+
 // Symbol prices for the shortest-path parse, in 1/16 bit.
 struct Prices {
   std::array<std::uint32_t, SYMBOL_COUNT> symbol{};
@@ -245,9 +302,9 @@
 // Prices from the code the counts would get, plus each symbol's share of its two table entries
 // (about 20 bits for the leaf and its pair), which steers the parse away from symbols used only a
 // few times. A symbol without a leaf is priced a little above the longest code, plus those entries.
-Prices prices_for(const std::array<std::uint64_t, SYMBOL_COUNT>& counts) {
+// `lengths` are the code lengths of that code.
+Prices prices_for(const SymbolCounts& counts, const SymbolLengths& lengths) {
   constexpr std::uint32_t TABLE_PRICE = 20 * PRICE_UNIT;
-  const std::array<std::uint8_t, SYMBOL_COUNT> lengths = symbol_code_lengths(counts);
   const std::uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
   Prices prices;
   for (std::size_t s = 0; s < SYMBOL_COUNT; ++s) {
@@ -260,7 +317,9 @@
 }
 
 // Shortest-path parse. Matches are found once per block of positions; when the member is a single
-// block they are kept and reused by the later passes.
+// block they are kept and reused by the later passes. A pass is optimal only under the prices of
+// the parse before it, so its result can be larger than an earlier one; every result is measured
+// with the code it would really get.
 class OptimalParser {
  public:
   static constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 20;
@@ -269,13 +328,23 @@
 
   explicit OptimalParser(std::span<const std::uint8_t> input) : input_(input) {}
 
-  std::vector<Sequence> run(const std::vector<Sequence>& start, int passes) {
-    std::vector<Sequence> sequences = start;
+  // Refines `start` in at most `passes` passes. Returns the smallest of `rival`, `start` and the
+  // results of the passes; among equally small ones the last in that order.
+  std::vector<Sequence> run(std::vector<Sequence> start, std::vector<Sequence> rival,
+                            int passes) {
+    MeasuredParse best = measure(input_, std::move(rival));
+    MeasuredParse current = measure(input_, std::move(start));
     for (int pass = 0; pass < passes; ++pass) {
-      const Prices prices = prices_for(count_symbols(input_, sequences));
-      sequences = one_pass(prices);
-    }
-    return sequences;
+      const Prices prices = prices_for(current.counts, current.lengths);
+      MeasuredParse next = measure(input_, one_pass(prices));
+      // Equal counts give equal prices, so another pass would only repeat `next`.
+      const bool settled = next.counts == current.counts;
+      keep_smaller(best, std::move(current));
+      current = std::move(next);
+      if (settled) break;
+    }
+    keep_smaller(best, std::move(current));
+    return std::move(best.sequences);
   }
 
  private:
@@ -400,8 +469,11 @@
     case ParseMode::optimal:
       break;
   }
+  // The passes start from the lazy parse; the greedy one only competes with their results, so that
+  // this mode never returns a larger parse than the other two.
+  constexpr int MAX_PASSES = 4;
   OptimalParser parser(input);
-  return parser.run(parse_lazy(input), 4);
+  return parser.run(parse_lazy(input), parse_greedy(input), MAX_PASSES);
 }
 
 }  // namespace method11
